The SPCLV5 tests leave much of the bow's behaviour unchecked. No test aims the bow and compares its direction with the finger, pulls it while a spent arrow is fading, or hits the girl first and then completes the couple. The reach table only tries a person at the origin and skips the corners, and the winning run never looks at who is left in each couple. Please cover these cases, so that a regression in the aim, the reload or the couple order fails a test that names it. Keep every existing check.

The fixture knows one way to shoot. `ShootAt` drags the bow toward a point over two legs of 3 frames and then waits, for at most 180 frames, until `Loaded()` is true again. That suits a winning run, but it hides everything between the release and the reload. A test that wants to see the arrow in flight or fading has to spell out the drag itself, and the test about the arrow stopping in the girl's reach does exactly that.

The bow's contract is richer than what is tested. `SPCLV5_Cupid` documents that its right axis points from the finger to the bow, that it takes no aim and no shot while an arrow flies or fades, that the fade lasts 0.5 s, and that a couple is emptied when its second person is hit. All of this can be read through things the tests already touch: the transform of `Bow`, the position of `Arrow`, `IsAttack`, and the `couper` lists.

I split the shot into its parts. `Pull` does the drag only, `ShootAt` becomes a `Pull` plus the same wait, and `FollowArrow` waits for `IsAttack` to go on and then off before handing back where the arrow stopped. The limits of 120 and 180 frames are those the reach test already uses. `FollowArrow` has to return void because it contains fatal assertions, so the stopping point comes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The alternative is to make `ShootAt` return the stopping point. I prefer not to: the aim has to be read between the release and the end of the flight, and the fade has to be probed before the reload, so a single call that runs from pull to reload is the wrong shape for both.

The aim test pulls toward three fingers, (3, 0), (-3, 0) and (2, -3). Right after each pull it compares the bow's right axis with the vector from the finger to the bow, allowing 3 degrees because the finger passes through screen coordinates. It then follows the arrow and compares the direction from `ArrowStart` to the stopping point with the opposite of that axis. This second limit is 15 degrees, since the arrow leaves from its own start point and not from the bow's pivot.

I measure the flight from its start to its end, not between two frames in the middle. There may be a short delay between the release and the arrow leaving, and an arrow may meet a walker early. The whole path gives a usable direction in both situations, whether the arrow stops at a person or flies off the screen.

The fade test relies on simple timing. A pull is one press, two legs of 3 frames and a release, so about 8 frames, or 0.13 s at 60 frames a second. The fade lasts 0.5 s, which is 30 frames. A pull that starts as soon as `IsAttack` goes off therefore ends well inside the fade. The test checks that the bow is unloaded before and after that pull, that its axis has not moved, and that the arrow still lies where it stopped.

Checking only that nothing happens would be weak, because a pull that never reached the bow would pass as well. So once the bow is loaded, the test makes the same pull toward (-3, 0) again and expects the axis to leave the aim set by (3, 0). The same gesture is then ignored in one state and obeyed in the other.

For the order of hits, the reach test already contains a loop that hits `Girl1` while the boy is at least 3 away and she is within 0.8 of the centre. I move it into `ShootAlone`, with the two names and the two distances as arguments. The reach test passes 0.8 and 3, and the 600 tries and the 0.1 s waits stay, so it plays the same input as before. Its failure message still gives where the target stands.

The new couple test uses the same call for the girl and then checks the half-done state: the first couple still has people in its list, the second couple still has both of its own, and `Girl2` is hidden and not moving. It waits until the boy has moved more than 1 unit and checks that the girl has stayed in place. Then it shoots the boy with wider limits, 3.6 from the centre and 2 from the girl. The girl stands near the centre by then, so the stricter pair of limits could hardly be met.

After the boy is hit, the first list must be empty, the second must still hold two people, both of those must be walking, and the level must not be won. In the winning run I add the same reading for all three couples: two people in each before the first shot, and after couple `c` is done, none in the couples up to `c` and two in the later ones. A small reader, `PeopleLeft`, picks the list by index, because the component's own indexed access is private.

The reach table has a blind spot. Every one of its 10 rows is evaluated with the person at (0, 0), so an `InReach` that ignored the person and tested the arrow's own coordinates would pass them all. I read the rows as offsets from the person's feet and run them for people at (0, 0), (-2, -6) and (3, 4). For the row (0, 3) and the person at (-2, -6), the arrow is at (-2, -3). The documented rule gives a hit, while the faulty version would see 2 across and report a miss.

I also add the four corners of the reach, such as (1.25, 1) and (-1.25, 5), and four points just past them, such as (1.25, 0.9) and (-1.25, 5.1). The bounds are inclusive, so the corners must hit. The chosen positions are whole numbers, and 1.25 is exact in binary, so adding the position does not disturb the edge cases. The values 1.26, 0.9 and 5.1 round slightly, but they stay clearly outside.

In the test about the waiting couple, the two hand-written drags become `Pull`, and the last check reads the second couple through `PeopleLeft(1)`. The points, the frame counts and the expected value of 2 are the same. The opening comment gains a sentence on the order of hits, because the suite now depends on that fact. No existing expectation is dropped or given a looser limit.

@@ -2,7 +2,8 @@
 // decorated, then three couples shot with Cupid's bow by pulling from the
 // bow toward each walking person; the third couple wins while its boy is
 // still walking to the girl. The arrow's reach is 1.25 across and 1 to 5
-// above a person; couples that have not started cannot be hit.
+// above a person; couples that have not started cannot be hit. A couple's
+// two people may be hit in either order: the second hit completes it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,10 +36,28 @@
     bool Loaded() const { return rt.Get<eng::SpriteRenderer>("Bow")->enabled(); }
     bool Hit(const char* name) const { return Person(name)->IsLove; }
 
-    // Pulls from the bow toward a world point and lets go, then waits until
-    // the bow is loaded again.
+    SPCLV5_Cupid* Bow() const { return rt.Get<SPCLV5_Cupid>("Bow"); }
+    // The bow's right axis, which points away from the finger that aims it.
+    Vector2 BowAxis() const { return Object("Bow")->transform()->right(); }
+    // How many people the bow still lists in couple `c`; a completed couple
+    // has none.
+    size_t PeopleLeft(int c) const {
+        const SPCLV5_Cupid* bow = Bow();
+        return (c == 0 ? bow->couper1 : c == 1 ? bow->couper2 : bow->couper3).size();
+    }
+
+    // Pulls from the bow toward a world point and lets go.
+    void Pull(Vector2 at) { DragAlong("Bow", {at, at}, 3); }
+    // After a pull: waits out the arrow's flight and tells where it stopped.
+    // The arrow then fades there, and the bow is not loaded yet.
+    void FollowArrow(Vector2& stop) {
+        ASSERT_TRUE(rt.StepUntil([&] { return Bow()->IsAttack; }, 2 * 60)) << "the arrow flies";
+        ASSERT_TRUE(rt.StepUntil([&] { return !Bow()->IsAttack; }, 3 * 60)) << "the flight ends";
+        stop = At("Arrow");
+    }
+    // Pulls toward the point, then waits until the bow is loaded again.
     void ShootAt(Vector2 at) {
-        DragAlong("Bow", {at, at}, 3);
+        Pull(at);
         ASSERT_TRUE(rt.StepUntil([&] { return Loaded(); }, 3 * 60)) << "the bow loads again";
     }
     // Where to aim so the arrow meets the person: 3 above their feet where
@@ -81,6 +100,19 @@
         }
         return ::testing::AssertionFailure() << "couple " << c + 1 << " was not hit in 40 shots";
     }
+    // Shoots at one person until they are hit, only while they are `within`
+    // of the middle and the other one is at least `apart` from them across.
+    ::testing::AssertionResult ShootAlone(const char* name, const char* other, float within, float apart) {
+        for (int tries = 0; tries < 600 && !Hit(name); ++tries) {
+            if (std::fabs(At(name).x) > within || std::fabs(At(other).x - At(name).x) < apart) {
+                rt.StepSeconds(0.1f);
+                continue;
+            }
+            ShootAt(Lead(name));
+        }
+        if (Hit(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not hit and stands at " << At(name).x;
+    }
     // The winning input from the level's first frame, as the road plays it too.
     void WinningInput() {
         SetOutThePark();
@@ -111,10 +143,13 @@
     EXPECT_TRUE(Person("Girl1")->CanMove) << "the first couple walks";
     EXPECT_FALSE(Shown("Girl2")) << "the next couples wait out of sight";
     KeepPicture("SPCLV5_bow");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PeopleLeft(c), 2u) << "couple " << c + 1 << " before the first shot";
 
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE("couple " + std::to_string(c + 1));
         ASSERT_TRUE(ShootCouple(c));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PeopleLeft(i), i <= c ? 0u : 2u) << "people left in couple " << i + 1;
         if (c < 2) {
             EXPECT_FALSE(level()->IsWon());
             EXPECT_TRUE(Person(kCouples[c + 1][0])->CanMove) << "the next couple comes out";
@@ -133,13 +168,18 @@
         Vector2 arrow;
         bool hit;
     };
-    // The person stands at (0, 0).
+    // The arrow as measured from the person's feet.
     const Case cases[] = {
         {{0, 0.9f}, false}, {{0, 1}, true},   {{0, 3}, true},        {{0, 5}, true},       {{0, 5.1f}, false},
         {{1.25f, 2}, true}, {{-1.25f, 2}, true}, {{1.26f, 2}, false}, {{-1.26f, 2}, false}, {{0, -2}, false},
+        // The corners of the reach, then points just past them.
+        {{1.25f, 1}, true}, {{-1.25f, 1}, true}, {{1.25f, 5}, true}, {{-1.25f, 5}, true},
+        {{1.26f, 1}, false}, {{1.25f, 0.9f}, false}, {{-1.26f, 5}, false}, {{-1.25f, 5.1f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SPCLV5_Cupid::InReach(c.arrow, {0, 0}), c.hit) << c.arrow.x << ", " << c.arrow.y;
+    for (const Vector2 person : {Vector2{0, 0}, Vector2{-2, -6}, Vector2{3, 4}})
+        for (const Case& c : cases)
+            EXPECT_EQ(SPCLV5_Cupid::InReach(person + c.arrow, person), c.hit)
+                << c.arrow.x << ", " << c.arrow.y << " from a person at " << person.x << ", " << person.y;
 }
 
 // Arrows shot by pulling the bow at a girl who stands still (hit once,
@@ -148,17 +188,9 @@
 TEST_F(SPCLV5Play, AnArrowShotByAPullStopsAsItEntersThePersonsReach) {
     SetOutThePark();
     DecorateIt();
-    for (int tries = 0; tries < 600 && !Hit("Girl1"); ++tries) {
-        if (std::fabs(At("Girl1").x) > 0.8f || std::fabs(At("Boy1").x - At("Girl1").x) < 3) {
-            rt.StepSeconds(0.1f);
-            continue;
-        }
-        ShootAt(Lead("Girl1"));
-    }
-    ASSERT_TRUE(Hit("Girl1")) << "she stands at " << At("Girl1").x;
+    ASSERT_TRUE(ShootAlone("Girl1", "Boy1", 0.8f, 3));
     ASSERT_FALSE(Hit("Boy1"));
     const Vector2 girl = At("Girl1");
-    auto* bow = rt.Get<SPCLV5_Cupid>("Bow");
 
     const struct {
         float beside;  // the arrow's offset from her as it comes 5 above her
@@ -169,10 +201,9 @@
         // The boy well away on the far side from where the arrow goes down.
         const float side = c.beside > 0 ? 1.0f : -1.0f;
         ASSERT_TRUE(rt.StepUntil([&] { return (At("Boy1").x - girl.x) * side < -3; }, 60 * 60));
-        DragAlong("Bow", {girl + Vector2{c.beside, 5}, girl + Vector2{c.beside, 5}}, 3);
-        ASSERT_TRUE(rt.StepUntil([&] { return bow->IsAttack; }, 2 * 60)) << "the arrow flies";
-        ASSERT_TRUE(rt.StepUntil([&] { return !bow->IsAttack; }, 3 * 60));
-        const Vector2 stop = At("Arrow");
+        Pull(girl + Vector2{c.beside, 5});
+        Vector2 stop;
+        ASSERT_NO_FATAL_FAILURE(FollowArrow(stop));
         ASSERT_FALSE(Hit("Boy1")) << "the boy was in the way";
         if (c.stops) {
             EXPECT_LE(std::fabs(stop.x - girl.x), 1.25f);
@@ -184,6 +215,71 @@
         }
         ASSERT_TRUE(rt.StepUntil([&] { return Loaded(); }, 3 * 60));
     }
+}
+
+// A pull turns the bow's right axis away from the finger, and the arrow
+// flies the other way: from its start toward the finger.
+TEST_F(SPCLV5Play, APullAimsTheBowSoTheArrowFliesTowardTheFinger) {
+    SetOutThePark();
+    DecorateIt();
+    for (const Vector2 finger : {Vector2{3, 0}, Vector2{-3, 0}, Vector2{2, -3}}) {
+        SCOPED_TRACE("finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        Pull(finger);
+        const Vector2 axis = BowAxis();
+        const Vector2 start = At("ArrowStart");
+        EXPECT_LT(Vector2::Angle(axis, At("Bow") - finger), 3.0f) << "the bow points away from the finger";
+        Vector2 stop;
+        ASSERT_NO_FATAL_FAILURE(FollowArrow(stop));
+        // The arrow leaves from its own start, not from the bow's pivot.
+        EXPECT_LT(Vector2::Angle(stop - start, -axis), 15.0f) << "the arrow stopped at " << stop.x << ", " << stop.y;
+        ASSERT_TRUE(rt.StepUntil([&] { return Loaded(); }, 3 * 60));
+    }
+}
+
+// The arrow fades for 0.5 s where it stopped; a whole pull fits into that
+// time and does nothing. The same pull turns the bow once it is loaded.
+TEST_F(SPCLV5Play, TheBowTakesNoPullWhileItsArrowFades) {
+    SetOutThePark();
+    DecorateIt();
+    Pull({3, 0});
+    const Vector2 aimed = BowAxis();
+    Vector2 stop;
+    ASSERT_NO_FATAL_FAILURE(FollowArrow(stop));
+    EXPECT_FALSE(Loaded()) << "the arrow starts to fade";
+
+    Pull({-3, 0});
+    EXPECT_FALSE(Loaded()) << "the pull ended within the fade";
+    EXPECT_LT(Vector2::Distance(BowAxis(), aimed), 1e-3f) << "it turned nothing";
+    EXPECT_LT(Vector2::Distance(At("Arrow"), stop), 1e-3f) << "the arrow fades where it stopped";
+    ASSERT_TRUE(rt.StepUntil([&] { return Loaded(); }, 3 * 60));
+    EXPECT_FALSE(Bow()->IsAttack) << "and it shot nothing";
+
+    Pull({-3, 0});
+    EXPECT_GT(Vector2::Distance(BowAxis(), aimed), 0.1f) << "the loaded bow takes the pull";
+}
+
+// One hit does not complete a couple: the girl stands, the boy walks on and
+// the next couple waits. His hit, the second, sends the next couple out.
+TEST_F(SPCLV5Play, TheGirlHitFirstWaitsForTheBoyAndHisHitCompletesTheCouple) {
+    SetOutThePark();
+    DecorateIt();
+    ASSERT_TRUE(ShootAlone("Girl1", "Boy1", 0.8f, 3));
+    ASSERT_FALSE(Hit("Boy1"));
+    EXPECT_GT(PeopleLeft(0), 0u) << "the first couple is not complete";
+    EXPECT_EQ(PeopleLeft(1), 2u);
+    EXPECT_FALSE(Person("Girl2")->CanMove);
+    EXPECT_FALSE(Shown("Girl2")) << "the next couple still waits out of sight";
+
+    const Vector2 girl = At("Girl1"), boy = At("Boy1");
+    ASSERT_TRUE(rt.StepUntil([&] { return Vector2::Distance(At("Boy1"), boy) > 1; }, 60 * 60)) << "he walks on";
+    EXPECT_LT(Vector2::Distance(At("Girl1"), girl), 0.01f) << "she stands where she was hit";
+
+    // She stands near the middle, so he is shot at to either side of her.
+    ASSERT_TRUE(ShootAlone("Boy1", "Girl1", 3.6f, 2));
+    EXPECT_EQ(PeopleLeft(0), 0u) << "the second hit completes the couple";
+    EXPECT_EQ(PeopleLeft(1), 2u);
+    for (const char* name : kCouples[1]) EXPECT_TRUE(Person(name)->CanMove) << name << " comes out";
+    EXPECT_FALSE(level()->IsWon());
 }
 
 // The pause popup holds the walkers where they are, their legs and leg
@@ -222,16 +318,16 @@
     ASSERT_TRUE(rt.StepUntil([&] {
         return std::fabs(At("Girl1").x - spot.x) > 3 && std::fabs(At("Boy1").x - spot.x) > 3;
     }, 30 * 60));
-    DragAlong("Bow", {spot + Vector2{0, 3}, spot + Vector2{0, 3}}, 3);
+    Pull(spot + Vector2{0, 3});
     const float angle = Object("Bow")->transform()->eulerAngles().z;
     EXPECT_FALSE(Loaded()) << "the arrow is on its way";
     // A pull while the arrow flies turns nothing and shoots nothing.
-    DragAlong("Bow", {{4, 0}, {4, 0}}, 3);
+    Pull({4, 0});
     EXPECT_NEAR(Object("Bow")->transform()->eulerAngles().z, angle, 1e-3f);
     ASSERT_TRUE(rt.StepUntil([&] { return Loaded(); }, 3 * 60));
     EXPECT_FALSE(Hit("Girl2"));
     EXPECT_FALSE(Person("Girl2")->CanMove);
-    EXPECT_EQ(rt.Get<SPCLV5_Cupid>("Bow")->couper2.size(), 2u) << "couple 2 is untouched";
+    EXPECT_EQ(PeopleLeft(1), 2u) << "couple 2 is untouched";
 }
 
 }  // namespace
